An event emitted by a page currently goes to the back-end listeners and to all windows, including the emitting one. A page cannot address a single window or skip its own echo, and send errors are discarded. Add two page commands: `shell:event|emit_to`, with `window`, `event` and an optional `payload`, reaches only the named window and no back-end listener. `shell:event|emit_others` takes `event` and `payload` and reaches the back-end listeners and every window except the caller's. Both answer null, or reject with an error, such as for an unknown window. Existing emits keep their behaviour.

When a page emits an event today, `page_emit` runs the back-end listeners and then loops over all of `bridges()`, calling `send_event` on each. The comment there says plainly that the emitting page is among them and gets its own event back. The result of `send_event` is cast to void, so a page learns nothing when a window refuses the event.

That is fine for a broadcast, but it is the only reach a page has. A page that wants to tell one particular window something has to broadcast it and put the recipient in the payload, and every other page has to filter it out. A page that has already applied a change locally has to recognise its own echo. Both are workarounds for routing that belongs on this side, where the window table is.

I considered extending the existing emit message with a target field. It is part of the wire protocol described with the bridge, it is parsed elsewhere, and it carries no id, so there would be no answer through which to report a failure. A command fits better. `dispatch` already has built-in areas under "shell:", each call comes with a `Responder`, and a call that fails can reject the page's promise with a text.

So I add an "event" area beside "window" and "app", with two commands, `emit_to` and `emit_others`. As these are "shell:" names, the grants govern them like the other shell commands, so a window needs them in its capability list before it can use them. The default grants probably do not contain them, which means an application has to opt in. I do not widen any grant here.

The two commands differ in more than their recipients. `emit_to` is a message to one window, so the back-end listeners do not get it; a listener has no way to tell that an event was meant for a single page. `emit_others` is the ordinary page emit without the echo, so it calls the listeners first and then sends to the remaining windows. That is the same order as `page_emit` and `App::emit`.

Take two windows, "main" and "log", with the page in "main" calling `shell:event|emit_to` with window "log", event "filter" and payload {"level":2}. Assume the command is granted. Under the present lines the area is "event", which matches neither built-in branch, so the call falls through to the plug-in loop. With no shell plug-in of that name nothing takes it, and it ends as a not-found error. Under the new lines the bridge of "log" gets "filter" with the text {"level":2}, "main" gets nothing, and the call answers null.

With the same two windows, a page emit of "filter" from "main" reaches both "main" and "log" today, and it still does afterwards. `emit_others` from "main" removes the caller's bridge from the copied list, leaving only "log". The removal compares the bridge pointer with `from` rather than comparing labels, because `dispatch` already has the calling bridge in hand. If the caller is the only window, the list is empty, only the listeners run, and the answer is null. I do not treat that as an error, since nobody was missed.

A window label that has no bridge has to be an error, otherwise a typing mistake would look like a delivered event. `emit_to` with window "lgo" therefore rejects with "there is no window labelled lgo". Addressing one's own label is allowed and simply delivers the event back, because the page asked for exactly that. Whether a closed window leaves the table depends on code outside this change; if its entry stays, `send_event` on that bridge decides the result.

For the arguments I use `ArgReader` with the shell wording, so a missing or null `event` or `window` produces the same kind of text as in the shell's own plug-ins. I catch `CommandError` inside the handler and answer with its text unchanged. Left to the general handler in `dispatch`, the text would probably gain a prefix about the command having failed, which the argument texts are not written for. Both names are read before anything is sent, so a bad call has no partial effect.

The payload is any JSON value, and `dump()` turns it back into text. When the key is absent I send null, because a page that passes undefined loses the key when the call is serialised. Long byte arrays directly under the arguments can arrive as packed binary values, which do not dump as plain arrays, so `unpack_byte_arrays` has to run first. I do this only after recognising the command name. A plug-in that accepts packed bytes then still receives its arguments untouched.

That matters because the handler returns false for any other name, and the branch in `dispatch` tests that result in its condition. An application that has a shell plug-in called "event" keeps its own commands, since the call still reaches the plug-in loop; only the two new names are taken from it. An unknown name in the area ends exactly as it does now.

`emit_others` needs the loop that `App::emit` already contains: send to every bridge, move the payload into the last one, continue past a failure and return the first error. I do not want a second copy of it, so it becomes `send_to_all`, which `App::emit`, `page_emit` and the new command share. `App::emit` keeps its JSON check and its listener call in front of it, and its result is the same. `page_emit` still ignores the result, as the emit message has nobody to answer. `emit_stream` stays separate because it waits on each bridge.

Locking does not get harder. `window_bridge` and `bridges()` return copied pointers, so `send_event` runs without the window mutex held. In `emit_others` the bridges are fetched after the listeners have run, as in the existing paths. A window that a listener creates is therefore included.

Tests should use two windows with both names granted. One case pins `emit_to`: only the named page gets the event, a back-end listener of that name is not called, and the call answers null. Another pins `emit_others`: the listener and the other page get the event, and the caller does not. Beyond those, I want cases for an unknown label, a missing `event`, an absent payload arriving as null, a byte array long enough to be packed arriving as numbers, and an ordinary page emit that still echoes.

@@ -2,9 +2,11 @@
  * Routes page calls to whoever handles them and carries events between the back end and the pages.
  * A call passes the grant check, then its name prefix selects a built-in area, a plug-in or the
  * application's handler, and the Responder inside the request carries the answer back. An event
- * goes to the back-end listeners first and then to each window's bridge. States, listeners and
- * windows each have their own mutex; listeners and bridges are called from copies, with none of
- * these locks held.
+ * goes to the back-end listeners first and then to each window's bridge. The built-in area
+ * "shell:event" narrows that for a page: "emit_to" reaches one window and no listener,
+ * "emit_others" the listeners and every window but the caller's. States, listeners and windows
+ * each have their own mutex; listeners and bridges are called from copies, with none of these
+ * locks held.
  */
 #include "shell/detail/app_impl.hpp"
 #include "page_message.hpp"
@@ -14,8 +16,11 @@
 #include "runtime/text.hpp"
 #include "shell/async_runtime.hpp"
 #include "shell/detail/answer_sink.hpp"
+#include "toolkit/args.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvl::shell {
 
@@ -69,6 +74,24 @@
   }
 }
 
+namespace {
+
+// Sends the event to each of `bridges` in order. Never waits. Returns the first error, but still
+// sends to the remaining windows after it.
+std::optional<std::string> send_to_all(const std::vector<std::shared_ptr<WindowBridge>>& bridges,
+                                       std::string_view event, toolkit::Payload payload) {
+  std::optional<std::string> error;
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    // The last bridge takes the payload by move, the others get copies: with three bridges, 0 and
+    // 1 copy and 2 moves.
+    auto r = bridges[i]->send_event(event, i + 1 == bridges.size() ? std::move(payload) : payload);
+    if (r && !error) error = std::move(r);
+  }
+  return error;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<WindowBridge>> App::Impl::bridges() const {
   std::lock_guard g(win_mu);
   std::vector<std::shared_ptr<WindowBridge>> out;
@@ -85,9 +108,73 @@
 
 void App::Impl::page_emit(const std::string& event, const std::string& payload_json) {
   call_listeners(event, std::string_view(payload_json));
-  // The page that emitted the event is among the bridges too, so it gets its own event back.
-  for (const auto& b : bridges()) (void)b->send_event(event, toolkit::Payload(payload_json));
-}
+  // The page that emitted the event is among the bridges too, so it gets its own event back; a
+  // page that does not want that calls "shell:event|emit_others". An emit message has no answer,
+  // so an error has nowhere to go.
+  (void)send_to_all(bridges(), event, toolkit::Payload(payload_json));
+}
+
+// ---- the built-in area "shell:event|..." (main thread) ----
+
+namespace {
+
+// The event's payload as JSON text. JSON.stringify leaves out a key whose value is undefined, so
+// a missing payload is sent as null.
+toolkit::Payload payload_arg(const nlohmann::json& args) {
+  auto it = args.find("payload");
+  if (it == args.end()) return toolkit::Payload(std::string("null"));
+  return toolkit::Payload(it->dump());
+}
+
+// Only the window labelled `label` gets the event; the back-end listeners do not, because they
+// could not tell that it was meant for one page.
+std::optional<std::string> emit_to_window(const App& app, const std::string& label, std::string_view event,
+                                          toolkit::Payload payload) {
+  auto bridge = app.window_bridge(label);
+  if (!bridge) return runtime::fmt_text("there is no window labelled {}", label);
+  return bridge->send_event(event, std::move(payload));
+}
+
+// The same reach as an event emitted by the page of `from`, without the echo to that page.
+std::optional<std::string> emit_to_others(App& app, const WindowBridge& from, std::string_view event,
+                                          toolkit::Payload payload) {
+  app.impl().call_listeners(event, payload);
+  auto targets = app.impl().bridges();
+  std::erase_if(targets, [&](const auto& b) { return b.get() == &from; });
+  return send_to_all(targets, event, std::move(payload));
+}
+
+// "emit_to" {window, event, payload} and "emit_others" {event, payload}: answered with null, or
+// with the reason the event was not sent. Returns false for any other name and leaves the request
+// untouched then, so a shell plug-in named "event" can still take it.
+bool handle_event_op(App& app, const WindowBridge& from, InvokeRequest& req) {
+  const bool to_one = req.cmd == "emit_to";
+  if (!to_one && req.cmd != "emit_others") return false;
+  // A packed payload would not be written as an array of numbers.
+  detail::unpack_byte_arrays(req.args);
+  std::optional<std::string> error;
+  try {
+    const toolkit::ArgReader reader(req.cmd, req.args, toolkit::ArgTexts::shell);
+    const std::string event = reader.text("event");
+    if (to_one) {
+      const std::string label = reader.text("window");
+      error = emit_to_window(app, label, event, payload_arg(req.args));
+    } else {
+      error = emit_to_others(app, from, event, payload_arg(req.args));
+    }
+  } catch (const toolkit::CommandError& e) {
+    // The page gets an argument error's text unchanged, without the "failed" wording of dispatch.
+    error = std::string(e.what());
+  }
+  if (error) {
+    req.reply.err(std::move(*error));
+  } else {
+    req.reply.ok_null();
+  }
+  return true;
+}
+
+}  // namespace
 
 void App::Impl::dispatch(WindowBridge& from, const std::string& cmd, nlohmann::json args, Responder reply) {
   // Checked before any lookup: an ungranted name is answered as denied whether or not a handler
@@ -118,6 +205,9 @@
           taken = true;
         } else if (shell_area && area == "app") {
           handle_app_op(*app, req.cmd, req.reply);
+          taken = true;
+        } else if (shell_area && area == "event" && handle_event_op(*app, from, req)) {
+          // Any other name under "event" goes on to the plug-ins below.
           taken = true;
         } else {
           for (auto& p : plugins) {
@@ -175,16 +265,7 @@
   if (payload.text.size() <= inline_payload_limit && !detail::is_json_text(payload.text))
     return runtime::fmt_text("payload of event {} is not JSON", event);
   impl_->call_listeners(event, payload);
-  auto bridges = impl_->bridges();
-  std::optional<std::string> error;
-  for (std::size_t i = 0; i < bridges.size(); ++i) {
-    // The last bridge takes the payload by move, the others get copies: with three bridges, 0 and
-    // 1 copy and 2 moves.
-    auto r = bridges[i]->send_event(event, i + 1 == bridges.size() ? std::move(payload) : payload);
-    // Keeps the first error but still sends to the remaining windows.
-    if (r && !error) error = std::move(r);
-  }
-  return error;
+  return send_to_all(impl_->bridges(), event, std::move(payload));
 }
 
 asio::awaitable<std::optional<std::string>> App::emit_stream(std::string_view event, std::string payload_json) {
